The probe tries both loopback addresses of a port, but SilentServer listens on 127.0.0.1 and ::1 together wherever IPv6 exists. A silent address can therefore not be paired with one that behaves differently. Please cover two mixed situations, each with the roles both ways round. When one address completes a TLS handshake and the other stays silent, the answer must be "https" well before the time-out. When one address refuses and the other stays silent, the answer must be "http", and not before the time-out. Machines without IPv6 loopback should skip these checks. Existing tests keep their present behaviour.

The probe's header states the rule that matters here: a completed handshake with either loopback address answers "https", while "http" needs both attempts to fail or the time-out to pass. The interesting part of that rule is how two attempts with different fates combine. SilentServer is the helper that produces an attempt which never ends, so it is the natural tool for testing such combinations.

At present SilentServer cannot do that. Its only constructor fills sockets_ from bindLoopbackPair(), listens on the IPv4 socket unconditionally and listens on the IPv6 socket whenever there is one. On a machine with IPv6, both attempts therefore meet the same silence. A probe that let a silent address hold back a finished handshake on the other one would not be noticed through this helper. Neither would a probe that took the first refusal for the final answer while the other address was still pending.

I let the constructor accept a LoopbackPair and keep bindLoopbackPair() as the default argument. `SilentServer silent;` and `SilentServer server;` then still compile and still get a listener on both addresses. A caller that wants only one silent address passes a pair whose other descriptor is empty. LoopbackPair already has the right shape, two sockets and a port number, so I need no new type. An address family parameter would be shorter at the call site, but it would not cover the TLS case, where the port is already chosen by the TLS server and the silent socket has to be bound to exactly that port.

Once v4 can be missing, the constructor has to treat both sockets alike, so the call to listen for v4 gets the same check for a non-negative descriptor that v6 has. The accept loop needs no new code. poll ignores an entry with a negative descriptor and leaves its revents at 0, and that holds for the v4 entry just as for the v6 entry. Only the comment there has to change, because it speaks of a missing IPv6 socket alone.

The first new test runs with TLS on IPv4 and then on IPv6. It starts the TLS server, binds the other address to the same port and hands that socket to SilentServer. For example, if the TLS server is on 127.0.0.1 with port 40123, the pair holds an empty v4, a v6 socket bound to ::1 and port 40123. With the present constructor this setup is impossible, since the constructor always picks its own pair and port. With the new one, the thread polls the stop pipe and the ::1 socket, and the probe meets a handshake on one side and silence on the other.

This test uses a time-out of 10 seconds and expects "https" in less than 5. The answer alone would not be enough, because a probe that waited for the silent address before reporting the handshake could still return "https" in the end. Half the time-out leaves a loaded machine plenty of room and still shows that the silence was not waited out.

The second new test covers refusal beside silence, again both ways round. It takes a pair from bindLoopbackPair(), moves one socket out into a local variable and gives the rest to SilentServer. The socket kept back is bound but does not listen, so connections to it are refused and no other process can start answering on that address. With a time-out of 0.5 seconds, the test expects "http", at least 0.5 seconds elapsed, and less than 5.5 seconds once slackSeconds is included. A probe that gave up at the first refusal would return the correct text but break the lower bound.

The refusing socket must stay outside SilentServer. On Linux, a TCP socket that is bound but not listening reports POLLHUP, and poll returns that whether or not it was requested. If acceptAndHold polled such a socket, its loop would spin without ever accepting anything on it. Moving the descriptor out leaves a negative one in the pair, which poll skips.

The setup has its own risks. The constructor does not check the result of listen, and a silent side that in fact refused would make the first test pass without testing anything. Both tests therefore assert with accepting() that the silent address takes connections before the probe runs. In the TLS test another process could claim the second address between the server's start and the bind, so a failed bind skips the test instead of failing it. A pair without a port, by contrast, fails the second test.

Both tests need two loopback addresses, so they skip when hasIpv6Loopback() is false. I write them as loops over the family with SCOPED_TRACE, because each needs only two cases with the roles swapped, and the trace tells which arrangement failed. The probe itself needs no change, since both expectations follow from the rule in its header.

@@ -42,14 +42,16 @@
 // Generous enough for a loaded CI machine running the suite in parallel under sanitizers.
 constexpr double slackSeconds = 5.0;
 
-// Listens on both loopback addresses, accepts every connection and never says a word.
+// Listens on both loopback addresses, or on those the given pair has a socket for, accepts every
+// connection and never says a word.
 class SilentServer {
 public:
-    SilentServer() : sockets_(bindLoopbackPair()) {
-        // Both sockets listen before the thread starts, so a client can connect as soon as the
-        // constructor returns. The IPv6 socket is optional, and a negative descriptor means there
+    explicit SilentServer(LoopbackPair sockets = bindLoopbackPair())
+        : sockets_(std::move(sockets)) {
+        // The sockets listen before the thread starts, so a client can connect as soon as the
+        // constructor returns. Either socket is optional, and a negative descriptor means there
         // is none.
-        listen(sockets_.v4.get(), 16);
+        if (sockets_.v4.get() >= 0) listen(sockets_.v4.get(), 16);
         if (sockets_.v6.get() >= 0) listen(sockets_.v6.get(), 16);
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) == 0) {
@@ -74,8 +76,8 @@
 private:
     void acceptAndHold() {
         for (;;) {
-            // poll skips an entry with a negative descriptor and leaves its revents at 0, so a
-            // missing IPv6 socket needs no special case.
+            // poll skips an entry with a negative descriptor and leaves its revents at 0, so an
+            // address without a socket needs no special case.
             pollfd fds[3] = {{stopRead_.get(), POLLIN, 0},
                              {sockets_.v4.get(), POLLIN, 0},
                              {sockets_.v6.get(), POLLIN, 0}};
@@ -245,6 +247,30 @@
                             Certificate::selfSigned,
                             {"-tls1", "-cipher", "DEFAULT@SECLEVEL=0"}}),
     [](const auto& info) { return info.param.name; });
+
+// One finished handshake is enough: the address that says nothing must not hold the answer back.
+TEST(LocalServerProbeTest, SilenceOnOneAddressDoesNotDelayTlsOnTheOther) {
+    if (!hasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
+    ASSERT_TRUE(certificates().ok());
+    const double timeout = 10.0;
+    for (const int family : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(family == AF_INET ? "TLS on IPv4" : "TLS on IPv6");
+        auto tls = startTlsServer(family, Certificate::selfSigned);
+        ASSERT_TRUE(tls.ready());
+        // The TLS server picks the port, so the other address can only be bound afterwards.
+        const int otherFamily = family == AF_INET ? AF_INET6 : AF_INET;
+        LoopbackPair other;
+        other.port = tls.port();
+        auto& otherSocket = family == AF_INET ? other.v6 : other.v4;
+        otherSocket = boundSocket(otherFamily, other.port);
+        if (!otherSocket) GTEST_SKIP() << "the other address was taken meanwhile";
+        SilentServer silent(std::move(other));
+        ASSERT_TRUE(accepting(silent.port(), otherFamily));
+        const auto result = timedScheme(tls.port(), timeout);
+        EXPECT_EQ(result.answer, "https");
+        EXPECT_LT(result.seconds, timeout / 2);
+    }
+}
 
 // --- Everything else answers "http", early when both attempts end, else at the time-out --
 
@@ -283,6 +309,25 @@
     }
 }
 
+// One failed attempt decides nothing while the other is still open.
+TEST(LocalServerProbeTest, RefusalOnOneAddressStillWaitsForTheOther) {
+    if (!hasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
+    const double timeout = 0.5;
+    for (const int family : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(family == AF_INET ? "silent on IPv4" : "silent on IPv6");
+        auto pair = bindLoopbackPair();
+        ASSERT_NE(pair.port, 0);
+        // Bound but not listening: connections are refused, and nobody else can take the address.
+        const UniqueFd refusing(std::move(family == AF_INET ? pair.v6 : pair.v4));
+        SilentServer silent(std::move(pair));
+        ASSERT_TRUE(accepting(silent.port(), family));
+        const auto result = timedScheme(silent.port(), timeout);
+        EXPECT_EQ(result.answer, "http");
+        EXPECT_GE(result.seconds, timeout);
+        EXPECT_LT(result.seconds, timeout + slackSeconds);
+    }
+}
+
 // An abstract socket name, which one process at most can hold and which goes with it.
 UniqueFd claimName(std::string_view name) {
     UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
